The command palette finds a row only when the typed text occurs in it as one unbroken piece. "switch work" misses "Switch library: Work", and the words of a show's title in another order miss the show.

Commands, shows, libraries, themes and sleep-timer choices should also be found when each typed word begins some word of the row, in any order. For a command, its group's words count too. Commands and shows found this way come after those matching the whole query, but before episodes. One-word queries must give the same rows as today, so that quick lookups stay predictable.

The palette's filter rests on one idea, which is that the lowered query has to occur in the lowered label as a single substring. contains() says so directly: it lowers the label, calls find() with the entire query and compares the result with npos. The filters for commands and shows ask query_match() for a rank instead, and they drop the row when no rank comes back. By its use here query_match() probably applies the same substring rule and only adds whether the match stands at the start.

That rule suits a single word, but it fails as soon as a person types two words that are not neighbours in the label. The library rows show it best, because their label is built as "Switch library: {}" with the library's name at the end. A person who wants the library called Work types the two words that matter, "switch work", and the row vanishes. Even "library work" fails, since the label has a colon after "library".

With values: for the query "switch work", contains() looks for that text in "switch library: work", gets npos and returns false, so add_library returns without adding the row. Under the new lines the first half of contains() still fails, and then matches_words() takes over. It finds "switch" at position 0, and it finds "work" at position 16, where the byte before it is a space. Both words begin a word of the label, so the row is listed.

The obvious loose rule would be that every typed word occurs anywhere in the label. I decide against it, because short words would then match inside longer ones and fill the list with rows nobody meant. Asking that each typed word begins a word of the label fits how people abbreviate: they type the first letters of the words they remember. It also keeps the list steady while a word is still being typed, since "switch w" already finds the same library.

So begins_word() walks through the occurrences of a word and accepts one at position 0 or after a byte that is not part of a word. The walk has to go on after a rejected occurrence, because a later one may stand at a word's start. is_word_byte() counts lower-case ASCII letters, digits and every byte from 0x80 up. The last group matters for UTF-8, because otherwise the letters after an accented one would look like the start of a new word.

The new rule has to widen the filter and take nothing away. For that reason contains() keeps the substring test as its first half and reaches matches_words() only when that test fails. Any query that lists a row through contains() today still lists it, including a piece from the middle of a word. An empty query also behaves as before, because find() with empty text returns 0.

One-word queries must not change either, and they do not need a special case. If a query without spaces begins a word of a label, it also occurs in that label, so the substring test has already succeeded. The same holds for commands, where I match the words against the description and the group joined by a space. A word without a space in it cannot straddle that joint, so it lies wholly in one of the two texts, and each of them has already been tried with query_match().

Joining the description and the group for commands is deliberate. The present code already lets the group find a command, with 2 added to the rank, so a person can reasonably type one word from each text. Shows are different: the author goes into the row as its detail, but only show.title is matched. Adding the author to the word match would let a lone author's name find shows, which is a separate decision, so I match the words against the title alone.

Ranking needs a value of its own. A label match ranks 0 or 1, and a command's group match ranks 2 or 3, so kWordsRank is 4. I could let query_match() return 2 for scattered words, but it stands outside the anonymous namespace, and other code may rely on its results. It would also collide with the group ranks. Keeping the fallback in the two callers leaves query_match() and all the existing ranks alone.

A rank inside each list is not enough, however. palette_entries() puts all the commands before all the shows, so a command found only by scattered words would land above a show whose title contains the whole query. The first row is the one Enter is most likely to run, so that would be a poor trade. A stable sort on whether the rank is kWordsRank, done once commands and shows are joined, moves the word matches behind both kinds and keeps every other order.

Where that sort stands matters as well. It runs before the loop that appends palette_hits(), so the word matches come before the episodes. The hits arrive later, from a worker that answers after a pause in typing. If episodes went above the word matches, a row that is already highlighted would move down when the answer comes, and Enter would run something else. The sort by palette_sort_key() that follows is stable too, so it still lifts exact labels and leaves the rest in this order.

For an example with a show, take the title "Morning News Hour" and the query "news morning". The title does not contain that text, so rank is empty today and the loop continues to the next show. With the new lines "news" is found at position 8 after a space and "morning" at position 0, so the show gets rank 4. The query "ews morning" still finds nothing, because the only "ews" follows the letter "n".

There is one effect that I accept. The query "work" lists a library called Homework through the substring test, while "switch work" does not, because "work" begins no word in "switch library: homework". Dropping the word-start rule would remove this difference, but it would bring back the noise. A word typed twice is satisfied by one occurrence, which is harmless. The theme and sleep-timer rows probably go through contains() as well and then gain the same behaviour without further work, which I still have to check.

A test should pin down that "switch work" lists the library Work and not Homework, and that words in reverse order find a show. It should check that a command is found by one word of its description together with one of its group. For order, a show that contains the whole query must stay above a command found by words, and that command must stay above the episode hits. Finally, a one-word query taken from the middle of a word should still find its row, which guards the substring half of contains().

@@ -58,10 +58,47 @@
     return entry;
 }
 
-// Only the label is lowercased here, so `query` must already be in lower case: "Theme" would never
-// be found, "theme" is.
+// The rank of a command or a show that only the separate words of the query find. It lies behind
+// every rank of a match of the whole query: 0 and 1 for a label, 2 and 3 for a command's group.
+constexpr std::uint8_t kWordsRank = 4;
+
+// Whether a byte of a text in lower case is part of a word: ASCII letters and digits, and every
+// byte of a character outside ASCII, so that an accented letter does not end a word.
+bool is_word_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether `word` begins some word of `label`, both in lower case: "tim" begins one in
+// "sleep timer", "ime" does not. `word` must not be empty.
+bool begins_word(std::string_view label, std::string_view word) {
+    // An occurrence inside a word is passed over, as a later one may stand at a word's start.
+    for (std::size_t at = label.find(word); at != std::string_view::npos;
+         at = label.find(word, at + 1)) {
+        if (at == 0 || !is_word_byte(label[at - 1])) return true;
+    }
+    return false;
+}
+
+// Whether each word of `query`, which must already be in lower case, begins some word of the
+// label, in any order: "work switch" matches "Switch library: Work". A query of one word matches
+// here only where it also occurs in the label as a whole, so this widens only longer queries.
+bool matches_words(std::string_view label, std::string_view query) {
+    const std::string lowered = base::to_lower(label);
+    std::size_t at = query.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(query.find(' ', at), query.size());
+        if (!begins_word(lowered, query.substr(at, end - at))) return false;
+        at = query.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
+// Whether the label holds the query as a whole or else matches its separate words. Only the label
+// is lowercased here, so `query` must already be in lower case: "Theme" would never be found,
+// "theme" is.
 bool contains(std::string_view label, std::string_view query) {
-    return base::to_lower(label).find(query) != std::string::npos;
+    return base::to_lower(label).find(query) != std::string::npos || matches_words(label, query);
 }
 
 }  // namespace
@@ -135,6 +172,9 @@
         if (!rank) {
             if (const auto group = query_match(row.group, q)) rank = *group + 2;
         }
+        // Last come the separate words, which may be spread over the description and the group:
+        // "level off" finds "Level speech volume: turn off".
+        if (!rank && matches_words(fmt::format("{} {}", text, row.group), q)) rank = kWordsRank;
         if (!rank) continue;
         PaletteEntry entry = make_entry(PaletteEntry::Kind::Command, std::move(text));
         entry.detail = std::string(row.group);
@@ -157,7 +197,10 @@
     // name does not find a show here.
     std::vector<PaletteEntry> shows;
     for (const core::SubscriptionSummary& show : lists_.subscriptions()) {
-        const auto rank = query_match(show.title, q);
+        auto rank = query_match(show.title, q);
+        // A title that has the words of the query apart or in another order is found too, behind
+        // the titles that contain the query as it was typed.
+        if (!rank && matches_words(show.title, q)) rank = kWordsRank;
         if (!rank) continue;
         PaletteEntry entry = make_entry(PaletteEntry::Kind::Show, show.title);
         entry.detail = show.author;
@@ -178,7 +221,9 @@
 void SearchRoom::add_library_entries(const std::string& q,
                                      std::vector<PaletteEntry>& entries) const {
     // Shared by both kinds of library below. The match runs over the whole label, prefix included,
-    // so "switch" lists every library and a part of a name narrows the list.
+    // so "switch" lists every library and a part of a name narrows the list. The words count
+    // separately as well: "switch work" finds "Switch library: Work", although neither the word
+    // between them nor the colon was typed.
     const auto add_library = [&](const std::string& id, const std::string& name) {
         std::string label = fmt::format("Switch library: {}", name);
         if (!q.empty() && !contains(label, q)) return;
@@ -251,7 +296,8 @@
     std::vector<PaletteEntry> entries;
     std::optional<PaletteEntry> directory;
     // With nothing typed the palette serves for browsing, so shows come before commands. Once
-    // there is a query, commands come first, then shows, then episodes.
+    // there is a query, commands come first, then shows, then the commands and shows that only
+    // its separate words find, then episodes.
     if (q.empty()) {
         entries = std::move(shows);
         entries.insert(entries.end(), std::make_move_iterator(commands.begin()),
@@ -260,6 +306,13 @@
         entries = std::move(commands);
         entries.insert(entries.end(), std::make_move_iterator(shows.begin()),
                        std::make_move_iterator(shows.end()));
+        // A command found only by separate words must not stand above a show that contains the
+        // whole query, so the word matches of both kinds move behind the others. This happens
+        // before the episodes are added: their answer comes late, and it would otherwise push
+        // down a word match that is already highlighted.
+        std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return (a.rank == kWordsRank) < (b.rank == kWordsRank);
+        });
         // Episodes are not filtered here: the library search found them. After an edit, until the
         // new answer arrives, this adds whatever hits the record holds at that moment.
         for (const core::LibraryHit& hit : search_.palette_hits()) {
@@ -269,7 +322,7 @@
         }
         // Lifts exact labels over the kinds. For the query "daily", a show titled "Daily" moves
         // ahead of a command that merely contains the word, while everything else keeps the order
-        // of command, show, episode.
+        // of command, show, word match, episode.
         std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
             return palette_sort_key(q, a) < palette_sort_key(q, b);
         });
